The Proxy tests read a proxy through iterate, peek_count, count and any, but they never directly check get_tracker, iterator, to_array, last, last_or_default or iterate_if. A break in how one of these forwards could go unnoticed.

Please check that they give the inner sequence's answers, including that iterate_if stops when the handler refuses an element. For a proxy without an inner sequence, also pin down what these operations, peek_count, count, stored_elements and run_tracker give, and which critical lines each one logs, if any. The behaviour of Proxy itself stays as it is.

The forwarding test sets an inner sequence of 1, 2 and 3 and then asks the proxy for a pass through read, for peek_count, for count and for any. That covers the push-style path and the counts. It does not cover the pull-style path, where a caller takes a tracker and steps through it, and it does not cover the operations that give a whole array or a last element. Proxy overrides each of these separately, and each override picks its own inner call and its own fallback. A mistake in one of them therefore does not show up in the checks on the others.

The same holds for a proxy that has no inner sequence. In Proxy, most reading operations log that self is NULL under their own function name and then return a neutral value, while stored_elements and run_tracker return null silently, because their caller is expected to fall back on iterate_if. Both the name in the message and the silence are easy to break by copying a neighbouring override, so I want each one compared exactly.

For the pull-style path I add a small helper, pull, next to read. It takes ownership of a tracker and collects everything the tracker yields. I take the tracker as the parameter rather than the sequence, because the same helper then serves both get_tracker and iterator, and the call in the test shows which of the two is under test. Extending read with a flag would hide that difference. The opening comment names the helpers, so it has to mention pull as well.

In the forwarding test the new checks go directly after the any check and use the same proxy. With 1, 2 and 3 inside, pulling through get_tracker and through iterator must both give 1, 2, 3, and so must to_array. Calling last without a predicate gives 3. Calling it with a predicate that accepts values below 3 gives 2, which shows that the predicate reaches the inner sequence. Calling last_or_default with a predicate that accepts values above 3 matches nothing and gives 0. Under the present lines none of these calls is made, so a last that dropped its predicate and answered 3 in both cases would pass.

iterate_if needs two checks, because its return value and its early stop are separate promises. The handler records each element and accepts values below 2. It accepts 1, refuses 2 and must not see 3, so the recorded elements are 1 and 2 and the call returns false. Checking only the return value would miss a version that went on calling the handler after the refusal, and checking only the recorded elements would miss one that returned true.

For the missing inner sequence I use a table of cases with a fresh LogCapture for each, the form that suits operations differing only in their call and their message. A single capture around all the calls would also work, but a failure would then show one long list and not say which operation went wrong. The expected lines are a vector rather than one string, because the number of messages varies. For example, count must give 0 and log one line naming Quorvale::Enumerable::count, while stored_elements must give null and log no line at all.

The iterator case is the least obvious one. Without an inner sequence, iterator logs its own line and then falls back on the proxy's get_tracker, which logs a second line, so the case expects two lines in that order. In both the get_tracker and iterator cases the returned tracker must exist and report no element. I only call has_next on it, since get_next past the end is a fatal error in Proxy and not something a test should run into.

I leave get_element_type out of the table. Its fallback is the registered type for void, and I would have to check how that type is named before comparing it. The table compares log lines in full, so rewording a message or changing a function name will fail it, which is intended because these texts are what someone diagnosing a missing inner sequence reads. Everything new only calls operations that Proxy already offers, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for Proxy, Sealed, Grouping and Cache, run over counting sources whose `trackers` and
  * `reads` fields show how often a wrapper opened or read what it wraps. PlainProxy gives a bare
- * Proxy to test, and read collects one pass through iterate. Proxy tests set an inner sequence
+ * Proxy to test, read collects one pass through iterate, and pull collects one through a tracker.
+ * Proxy tests set an inner sequence
  * with set_inner and check forwarding, change notification, the operators built over the inner
  * sequence, and what is logged when there is none. LogCapture collects the critical lines that
  * failed preconditions log, so tests can compare them as text.
@@ -31,6 +32,15 @@
     return items;
 }
 
+// Collects what is left in a tracker, the pull-style path.
+template <class T> std::vector<T> pull(std::unique_ptr<Tracker<T>> tracker)
+{
+    std::vector<T> items;
+    while (tracker->has_next())
+        items.push_back(tracker->get_next());
+    return items;
+}
+
 } // namespace
 
 TEST(Proxy, ForwardsToItsInnerSequence)
@@ -42,6 +52,16 @@
     EXPECT_EQ(proxy->peek_count(), 3u);
     EXPECT_EQ(proxy->count(), 3u);
     EXPECT_TRUE(proxy->any([](int x) { return x == 2; }));
+    EXPECT_EQ(pull(proxy->get_tracker()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pull(proxy->iterator()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(proxy->to_array(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(proxy->last(), 3);
+    EXPECT_EQ(proxy->last([](int x) { return x < 3; }), 2);
+    EXPECT_EQ(proxy->last_or_default([](int x) { return x > 3; }), 0);
+    // The handler refuses 2, so it never sees 3 and the pass counts as incomplete.
+    std::vector<int> seen;
+    EXPECT_FALSE(proxy->iterate_if([&](int x) { seen.push_back(x); return x < 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(proxy->get_element_type().name(), "gint");
     // as_enumerable gives back the proxy object itself.
     EXPECT_EQ(proxy->as_enumerable().get(), static_cast<Enumerable<int>*>(proxy.get()));
@@ -109,6 +129,39 @@
     ASSERT_GE(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "Quorvale::Enumerable::iterate: assertion 'self != NULL' failed");
     EXPECT_EQ(log.lines.back(), "Quorvale::EnumerableInfo::new_infer_single: assertion 'source != NULL' failed");
+}
+
+// Reading operations, given no inner sequence, give a neutral value and log their own name. iterator
+// falls back on get_tracker, so it logs both; stored_elements and run_tracker log nothing.
+TEST(Proxy, WithoutAnInnerSequenceReadsGiveNeutralValues)
+{
+    auto proxy = std::make_shared<PlainProxy<int>>();
+    struct Case {
+        const char* name;
+        std::function<bool()> gives_neutral;
+        std::vector<std::string> criticals;
+    };
+    const std::string failed = ": assertion 'self != NULL' failed";
+    const std::string prefix = "Quorvale::Enumerable::";
+    const Case cases[] = {
+        {"get_tracker", [&] { return !proxy->get_tracker()->has_next(); }, {prefix + "get_tracker" + failed}},
+        {"iterator", [&] { return !proxy->iterator()->has_next(); },
+         {prefix + "iterator" + failed, prefix + "get_tracker" + failed}},
+        {"iterate_if", [&] { return !proxy->iterate_if([](int) { return true; }); }, {prefix + "iterate_if" + failed}},
+        {"peek_count", [&] { return !proxy->peek_count().has_value(); }, {prefix + "peek_count" + failed}},
+        {"count", [&] { return proxy->count() == 0; }, {prefix + "count" + failed}},
+        {"last", [&] { return proxy->last() == 0; }, {prefix + "last" + failed}},
+        {"last_or_default", [&] { return proxy->last_or_default() == 0; }, {prefix + "last_or_default" + failed}},
+        {"to_array", [&] { return proxy->to_array().empty(); }, {prefix + "to_array" + failed}},
+        {"stored_elements", [&] { return !proxy->stored_elements(); }, {}},
+        {"run_tracker", [&] { return !proxy->run_tracker(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorvaleTests::LogCapture log;
+        EXPECT_TRUE(c.gives_neutral());
+        EXPECT_EQ(log.lines, c.criticals);
+    }
 }
 
 // Each operator, given no inner sequence, returns null and logs exactly one critical line. That
